The settings pictures are meant to show each page with the cursor on its last row, but nothing verifies that. The cursor gets a fixed number of Down presses, so a longer page would be photographed partway down, and a cursor that never entered the page would also pass. These tests should fail, naming the picture, when the cursor does not enter the page, does not come to rest on a last row, or the dialog is closed. After such a failure, or a page that never opens, the test should end instead of going on to further window sizes.

The settings pictures exist so that a person can judge whether the end of each page fits the window, and that only works if the cursor really is on the last row when the window is grabbed. Today `settings_pictures` chooses a section, waits until `settings_section()` reports it, presses the key 0xF703 to enter the page, presses 0xF701 exactly 20 times, settles and saves. The comment says the cursor is on the last row, but the code never asks where it ended up.

The number 20 is a guess about the length of the pages. Suppose that entering a page puts the cursor on row 0. On a page of 8 rows, 20 presses reach row 7 and the remaining 13 change nothing, so the picture is right. On a page of 30 rows, the same 20 presses stop at row 20, nine rows short of row 29. The file is still written at the right size, `saved` succeeds, and the test passes with a picture that does not show what its name promises.

The same silence covers the first key. If 0xF703 did not move the cursor into the page, the Down presses would probably walk the list of sections instead, and the result would again be a valid PNG of the wrong thing. Likewise, if the dialog had closed along the way, for example through the 0x1B sent after the previous page, nothing here would notice. The only condition checked per page before the picture is saved is the section number, and that number alone does not show that the dialog is on screen.

The program already knows the answer. `UiState` holds `settings_in_section` and `settings_row`, and `with_ui_state` lends that state to code on the UI thread, which is where these tests run. I can therefore read the cursor after each key. The callback has returned by then, so the state is not borrowed and the read is allowed. If the slot were empty, the reader would return its default, which says that the cursor is not in the page, and the step would fail instead of passing by accident.

With the row readable, the natural rule is to press Down until the row stops changing. On the page of 8 rows the cursor moves seven times, the eighth press leaves it on row 7, and the step succeeds. On the page of 30 rows it moves 29 times and the thirtieth press confirms row 29. This relies on Down stopping at the end rather than wrapping round to the top. The existing approach already depends on that, because 20 presses on pages of different lengths would otherwise rarely end on the last row.

I considered simply raising 20 to a larger number, but that only moves the guess and still verifies nothing. I also considered a table of expected row counts beside the page names, but it would have to follow every new setting and would break for reasons unrelated to fitting. Comparing the row before and after a press needs no knowledge of the pages. The loop still needs an upper bound, so that a cursor that did wrap would produce a failure and not an endless loop. I choose 200 presses, far above any sensible page, and reaching that bound is reported as a failure.

The check that the dialog is open belongs just before the picture, after the settle, because that is the moment that matters. I use `settings_open()`, which the tests already wait on after the Settings command. I also want the failure to say which page, mode and size it concerns, so I build the picture's name once at the start of the pass, put it in a `SCOPED_TRACE`, and reuse it for the save. The file names stay exactly as they are.

There is a second half to the problem. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests that call `settings_pictures` in a loop carry on with the next size. `settle_until` waits up to 30 seconds by default. In the Play mode test, with its three sizes, a page that never opens can therefore cost about 90 seconds and print the same failure three times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the first one, at about 30 seconds.

Ending early has a price, since the pictures of later sizes are not written in a failing run. I accept that, because once the cursor or the dialog is not where the test believes it is, the later pictures cannot be trusted. A failed `saved` is different: it says nothing about the state of the dialog, so it stays an `EXPECT_TRUE` and the remaining pages are still drawn.

These are tests themselves, so the new assertions are what pins the behaviour down: the cursor is in the page, one more Down leaves its row unchanged, and the dialog is open. I expect them to hold for every section in both modes, since the pictures already assume them. What still has to be checked in a run is that each page has at least one row for the cursor to enter.

@@ -2,6 +2,7 @@
 // field, and of the settings dialog on every page with the cursor on the page's last row, at the
 // window sizes people use, from the smallest the window allows up (in Play mode too), and at
 // 3840 × 2160 with a scale factor of 2; written to the picture folder for people to look at.
+#include "ui/ui_state.hpp"
 #include "window_pictures.hpp"
 
 #include <QQuickItem>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 namespace velto::testing {
 namespace {
@@ -54,6 +57,36 @@
     s.settle();
 }
 
+/// Where the settings cursor is: whether it is among the rows of the page, and on which row.
+struct SettingsCursor {
+    bool in_page = false;
+    std::uint64_t row = 0;
+};
+
+SettingsCursor settings_cursor() {
+    SettingsCursor cursor;
+    ui::with_ui_state([&](ui::UiState& state) {
+        cursor.in_page = state.settings_in_section;
+        cursor.row = state.settings_row;
+    });
+    return cursor;
+}
+
+/// More Down presses than any page has rows: a cursor still moving after them never comes to rest.
+constexpr int MOST_DOWN_PRESSES = 200;
+
+/// Moves the cursor into the open page and down to its last row, the one that Down does not leave.
+::testing::AssertionResult step_to_last_row(PictureSession& s) {
+    s.state().key_pressed(QString(QChar(0xF703)));
+    if (!settings_cursor().in_page) return ::testing::AssertionFailure() << "the cursor did not enter the page";
+    for (int press = 0; press < MOST_DOWN_PRESSES; ++press) {
+        const std::uint64_t before = settings_cursor().row;
+        s.state().key_pressed(QString(QChar(0xF701)));
+        if (settings_cursor().row == before) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the cursor still moves after " << MOST_DOWN_PRESSES << " Down presses";
+}
+
 /// The settings dialog at `size` on every page, the cursor on the page's last row; named with `mode`
 /// when it is given.
 void settings_pictures(PictureSession& s, QSize size, const std::string& mode = {}) {
@@ -61,13 +94,14 @@
     const std::string at = drawn_size(s, size);
     s.resize(size);
     for (int section = 0; section < 9; ++section) {
+        const std::string name = fmt::format("fit-settings-{}{}-{}", mode, pages[section], at);
+        SCOPED_TRACE(name);
         s.state().settings_section_chosen(section);
         ASSERT_TRUE(s.settle_until([&] { return s.state().settings_section() == section; }));
-        // The cursor on the last row: the program steps onto it as Down would.
-        s.state().key_pressed(QString(QChar(0xF703)));
-        for (int row = 0; row < 20; ++row) s.state().key_pressed(QString(QChar(0xF701)));
+        ASSERT_TRUE(step_to_last_row(s));
         s.settle();
-        EXPECT_TRUE(saved(s, fmt::format("fit-settings-{}{}-{}", mode, pages[section], at), size));
+        ASSERT_TRUE(s.state().settings_open()) << "the settings dialog is closed";
+        EXPECT_TRUE(saved(s, name, size));
         s.state().key_pressed(QString(QChar(0x1B)));
     }
 }
@@ -88,7 +122,7 @@
     ASSERT_TRUE(s.wait_for_library());
     s.state().command(ui::WindowCommand::Settings);
     ASSERT_TRUE(s.settle_until([&] { return s.state().settings_open(); }));
-    for (const QSize size : SIZES) settings_pictures(s, size);
+    for (const QSize size : SIZES) ASSERT_NO_FATAL_FAILURE(settings_pictures(s, size));
 }
 
 // Play mode's larger text and inset, from the smallest window to the largest people use most.
@@ -99,7 +133,8 @@
     ASSERT_TRUE(s.wait_for_library());
     s.state().command(ui::WindowCommand::Settings);
     ASSERT_TRUE(s.settle_until([&] { return s.state().settings_open(); }));
-    for (const QSize size : {QSize(640, 420), QSize(1280, 720), QSize(1920, 1080)}) settings_pictures(s, size, "play-");
+    for (const QSize size : {QSize(640, 420), QSize(1280, 720), QSize(1920, 1080)})
+        ASSERT_NO_FATAL_FAILURE(settings_pictures(s, size, "play-"));
 }
 
 // Runs in its own process with QT_SCALE_FACTOR=2 (see CMakeLists.txt): a 4K screen shows the window
@@ -116,7 +151,7 @@
     editor_pictures(s, {1920, 1080});
     s.state().command(ui::WindowCommand::Settings);
     ASSERT_TRUE(s.settle_until([&] { return s.state().settings_open(); }));
-    settings_pictures(s, {1920, 1080});
+    ASSERT_NO_FATAL_FAILURE(settings_pictures(s, {1920, 1080}));
     EXPECT_EQ(s.window().quick_window().width(), 1920);
 }
 
